The today view model's tests never choose a favourite team and never read the list of known teams. A title that ignored the favourite, or a team list that lost or repeated a side, would pass unnoticed. Please cover both. With two live matches, the title should name the favourite's match, whether the favourite is its home or its away side, and a favourite without a live match should leave the title of the single live match alone. The known teams should be checked after the first load, after a failed reload, and after results bring in another side.

The comment at the top of the file lists how the tests drive the model: fetchToday, fetchScorecard, fetchResults, tick and systemDidWake. setFavouriteTeam is missing from that list, and known teams are missing from the list of what is read once the model has settled. TodayViewModel declares both as public, and its header promises that the title names the favourite's match where its rules could name several. These tests do not hold the model to that promise.

The scripted data is part of the cause. liveToday has one live match, number 7, so the live rule has a single candidate and the title reads NTH with 50/1 (6.2) whatever favourite is set. quietToday has a single upcoming match and nothing live. Neither answer gives a favourite anything to decide, so calling setFavouriteTeam in an existing test would prove little.

I therefore need an answer for today in which two matches are live at once. twoLiveToday holds match 7 between teams 1 and 2, and match 10 between teams 3 and 4. Both have the same shape: the home side bats first, the first innings is current and the summary ends in overs. They share no team, and their batting codes and scores differ, so the title text alone shows which match was chosen.

Extending liveToday would be shorter, but its comment says that match 7 alone is live and so has its scorecard fetched on load. A second live match there would change the scorecard requests and the title choice in every test that uses the default script. A separate constant costs some repeated JSON, but the existing cases keep the data they were written for.

The favourite case suits a table, because its rows differ only in the answer, the team identifier and the expected title. With twoLiveToday and favourite "1" the title must read NTH 50/1 (6.2). With the same answer and favourite "3" it must read EST 72/3 (9.4). Today no check covers that second result, so a model that always took the first live match would still pass. Under the new rows it fails.

Two more rows cover the edges. Favourite "4" is the away side of match 10 and is not batting, yet the title must still be the EST one, because a favourite belongs to a match from either side. Favourite "3" with plain liveToday has no live match at all, so the title must stay the NTH one. That last row catches a model that drops the live title when the favourite is not playing.

I leave out a row with two live matches and no favourite among them. The title's description says which match wins when one of them is the favourite's, but it does not say which wins otherwise. It is probably the first in the service's order, but an expectation should not rest on a guess, and such a row would pin a choice that nobody has stated.

The moment of setting the favourite matters too. I set it right after makeModel, while the first load is still under way, so the title composed from that answer must take it into account. This is probably also how a saved preference reaches the model when the application starts. It also keeps the test from depending on whether setFavouriteTeam recomposes the title at once, which would still have to be checked in the model. The test checks that the title's state is Live as well, since the red circle in the text and the state should agree.

For the known teams, the cheapest check is at the end of the creation test. The default answer for today names Northport and Southshore, match 8 names no side, and the default fixtures name none either. The list must therefore be exactly those two names in that order. A small helper, namesOf, does for teams what idsOf does for matches: it keeps list order, so one comparison covers both membership and sorting.

The failed reload needs the same check. That test already confirms that a 503 keeps the matches, lastUpdated and the title of the last success. The known teams come from the same lists, and a settings page that emptied itself whenever the service had trouble would be a poor one. One more comparison after the failure covers this, and the comment above it has to name the known teams as well so that it still describes the whole group.

The last case loads results, which are fetched only on request. The scripted result has Eastvale at home and Northport away. Before fetchResults the list holds Northport and Southshore; afterwards it must read Eastvale, Northport, Southshore. This shows three things at once: results contribute sides, Northport is not listed twice although two lists name it, and the new side is sorted in rather than appended. I also compare Eastvale's whole record, with identifier, name, code and logo text, because names alone would miss a swapped field.

For the signal, I only require that knownTeamsChanged fires during the results load, not that it fires exactly once, because the number of emissions is not something the interface promises. I also avoid asserting that a team stays known after every list has stopped naming it. The header's wording suggests that it does, but the cases I need do not depend on it. The favourite test needs no scorecard script for match 10, since a scorecard that answers 404 has no part in the live title, and the model still settles. The opening comment then names setFavouriteTeam and the known teams, so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises TodayViewModel end to end against a scripted local server and a movable clock, both
  * provided by StateRig. Each test drives the model through fetchToday, fetchScorecard,
- * fetchResults, tick or systemDidWake. Moving m_rig->now stands for elapsed wall time. Tests wait
- * on settled before reading matches, scorecards, errors, the offline sign, the refresh interval
- * and the status bar title.
+ * fetchResults, setFavouriteTeam, tick or systemDidWake. Moving m_rig->now stands for elapsed
+ * wall time. Tests wait on settled before reading matches, known teams, scorecards, errors, the
+ * offline sign, the refresh interval and the status bar title.
  */
 #include "StateRig.h"
 
@@ -26,6 +26,21 @@
                  "firstSummary": "50/1 (6.2 Ov)"},
      "live": {"currentInnings": "1"}},
     {"matchID": 8, "status": "finished", "startTime": "2026-11-22T09:30:00+05:30"}]})json";
+// Two live matches, so the title could name either. They share no side, and their batting codes
+// and scores tell the two titles apart.
+const QByteArray twoLiveToday = R"json({"matches": [
+    {"matchID": 7, "status": "live", "startTime": "2026-11-22T13:30:00+05:30",
+     "homeTeam": {"id": "1", "name": "Northport", "logoURL": "", "code": "NTH"},
+     "awayTeam": {"id": "2", "name": "Southshore", "logoURL": "", "code": "STH"},
+     "batting": {"firstTeamID": 1, "firstTeamCode": "NTH", "secondTeamCode": "STH",
+                 "firstSummary": "50/1 (6.2 Ov)"},
+     "live": {"currentInnings": "1"}},
+    {"matchID": 10, "status": "live", "startTime": "2026-11-22T13:30:00+05:30",
+     "homeTeam": {"id": "3", "name": "Eastvale", "logoURL": "", "code": "EST"},
+     "awayTeam": {"id": "4", "name": "Westbrook", "logoURL": "", "code": "WST"},
+     "batting": {"firstTeamID": 3, "firstTeamCode": "EST", "secondTeamCode": "WST",
+                 "firstSummary": "72/3 (9.4 Ov)"},
+     "live": {"currentInnings": "1"}}]})json";
 // A single upcoming match 5h 30m after the rig's now, with nothing live. Tests use it to get the
 // long refresh interval and a countdown title.
 const QByteArray quietToday = R"({"matches": [
@@ -53,6 +68,14 @@
     return ids;
 }
 
+QStringList namesOf(const QList<TeamInfo> &teams)
+{
+    QStringList names;
+    for (const TeamInfo &team : teams)
+        names.append(team.name);
+    return names;
+}
+
 } // namespace
 
 class TodayViewModelTest : public QObject {
@@ -100,6 +123,8 @@
         // until asked for.
         QVERIFY(m_server->requestedPaths().contains("/logos/nth.png"));
         QCOMPARE(m_server->requestCount("/api/matches/results"), 0);
+        // Only match 7 names its sides.
+        QCOMPARE(namesOf(model->knownTeams()), (QStringList{u"Northport"_s, u"Southshore"_s}));
     }
 
     void failedLoadKeepsTheLastGoodDataAndRetriesByItself()
@@ -119,7 +144,8 @@
         QVERIFY(model->error().isEmpty());
         QVERIFY(settled(*model));
         QCOMPARE(model->error(), u"HTTP 503"_s);
-        // A failure keeps the matches, lastUpdated and title of the last success.
+        // A failure keeps the known teams, matches, lastUpdated and title of the last success.
+        QCOMPARE(namesOf(model->knownTeams()), (QStringList{u"Northport"_s, u"Southshore"_s}));
         QCOMPARE(idsOf(model->matches()), (QList<qint64>{7, 8}));
         QCOMPARE(model->lastUpdated(), loadedAt);
         QCOMPARE(model->statusBarTitle().text, title);
@@ -279,6 +305,55 @@
         QTRY_VERIFY(m_server->requestedPaths().contains("/logos/result.png"));
     }
 
+    // Of several live matches the title names the favourite's, whichever side of it that is.
+    void titleNamesTheFavouritesLiveMatch_data()
+    {
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<QString>("favourite");
+        QTest::addColumn<QString>("title");
+        const QString north = u"\U0001F3CF  NTH \U0001F534 50/1 (6.2)"_s;
+        const QString east = u"\U0001F3CF  EST \U0001F534 72/3 (9.4)"_s;
+        QTest::newRow("home side of the first") << twoLiveToday << u"1"_s << north;
+        QTest::newRow("home side of the second") << twoLiveToday << u"3"_s << east;
+        QTest::newRow("away side of the second") << twoLiveToday << u"4"_s << east;
+        QTest::newRow("not playing") << liveToday << u"3"_s << north;
+    }
+
+    void titleNamesTheFavouritesLiveMatch()
+    {
+        QFETCH(QByteArray, today);
+        QFETCH(QString, favourite);
+        QFETCH(QString, title);
+        m_server->script("/api/matches/today", {200, today});
+        auto model = makeModel();
+        // Set while the first load is under way, so the title made from its answer must heed it.
+        model->setFavouriteTeam(favourite);
+        QVERIFY(settled(*model));
+        QCOMPARE(model->statusBarTitle().text, title);
+        QVERIFY(model->statusBarTitle().state == StatusTitle::State::Live);
+    }
+
+    void resultsAddTheirTeamsToTheKnownOnes()
+    {
+        // Eastvale is new. Northport is known from today and must not be listed twice.
+        m_server->script("/api/matches/results", {200, R"({"matches": [{"matchID": 41,
+            "status": "finished", "startTime": "2026-11-20T19:30:00+05:30",
+            "homeTeam": {"id": "3", "name": "Eastvale", "logoURL": "/logos/est.png",
+                         "code": "EST"},
+            "awayTeam": {"id": "1", "name": "Northport", "logoURL": "/logos/nth.png",
+                         "code": "NTH"}}]})"});
+        auto model = makeModel();
+        QVERIFY(settled(*model));
+        QSignalSpy changed(model.get(), &TodayViewModel::knownTeamsChanged);
+        model->fetchResults();
+        QVERIFY(settled(*model));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(namesOf(model->knownTeams()),
+                 (QStringList{u"Eastvale"_s, u"Northport"_s, u"Southshore"_s}));
+        const TeamInfo eastvale{u"3"_s, u"Eastvale"_s, u"EST"_s, u"/logos/est.png"_s};
+        QVERIFY(model->knownTeams().first() == eastvale);
+    }
+
     // The title reads today's matches and the fixtures, so either load recomputes it.
     void fixturesLoadRecomputesTheTitle()
     {
